The index reader fuzzer writes the loaded records back only in the order they were read, then sorts them and checks only that no record was lost. Sorted records are never turned into a file again, so a writer that mishandles reordered records goes unnoticed. After the sort, the fuzzer should also write the records in their sorted order. The resulting file must have the input's size, pass the index check with the same record count and key bytes, and load back as the same records in that order. Any difference must abort the run. The existing checks stay.

Exercise takes a buffer that IndexCheck accepts, loads it, fills items with pointers to the records, and writes an image that must equal the input byte for byte. It then sorts items with SafeStableSort and uses the seen array to confirm that each record still occurs exactly once. After that it frees everything. The sorted order is therefore checked as a permutation, but it never reaches IndexWriteImage.

The gap is in what the writer gets to see. When IndexImageSize and IndexWriteImage run today, items[n] is always &records[n], so the pointers are in address order. A writer that stepped through the records from items[0] instead of following each pointer would give the same bytes and pass the memcmp. An index tool that sorts its records before writing them probably passes pointers in some other order, and that is the case this harness leaves untested even though it already has the sorted array in hand.

The byte comparison with the input cannot be reused for the sorted image, because a reordered file legitimately differs from the input. Rebuilding the expected bytes inside the harness would duplicate the format and could repeat the writer's mistakes. I prefer to close the loop with the library's own functions: write the sorted image, require IndexCheck to accept it, load it, and compare record n with items[n]. This is sound because the limits described in index_format.h concern the individual records, the count, the size and the checksum, not the order of keys. A permutation of accepted records must therefore form an acceptable file.

I also considered asserting that neighbouring records are in order after the sort. SafeStableSort promises that only when the comparator never answers positive in both directions. Whether CompareHeadwords satisfies this for arbitrary key bytes would still have to be checked, so an abort there could blame the sort for a property of the collation. The written file only has to reproduce whatever order the sort chose, which holds under any comparator.

Take a 34-byte file with two records, key "b" with reference 1 and key "a" with reference 2. The size is the 16-byte header, two records of 7 bytes and the 4-byte checksum. Today the image written from the input order matches those 34 bytes, the sort probably puts "a" first, and seen marks both positions before the function ends. With the new check, the sorted records are written into another 34-byte buffer. IndexCheck must report a count of 2 and keyBytes of 2, and the first loaded record must be "a" with reference 2. A writer that ignored the pointer order would put "b" first and abort.

An empty index is the smallest accepted case: 20 bytes with a count of 0. The sorted image must again be 20 bytes and pass the check, and the comparison loop does not run. The allocations for records and arena keep the extra byte that Exercise already uses, so malloc is not asked for zero bytes. Records with equal keys but different references matter too. Comparing only the keys would miss a swap between them, so length, reference and key are all compared.

Both images need the same size check, exact-size allocation and write, so I move that sequence into one helper that Exercise and the new check share. The image buffer stays exactly size bytes long, which lets an address sanitizer catch a write past its end. In the new check I free the sorted image right after IndexLoad and before reading any record. The keys are supposed to be copied into arena, so a record that still pointed into the file buffer would become a visible use after free.

The harness is itself the test, so what it should pin down is the set of aborts: wrong size, refused image, changed count or keyBytes, and any record that differs from its sorted counterpart. The cost is one more write, check and load for each accepted input, which is linear in its size and comes on top of a sort that is already there. The comment at the top of the file describes what is verified, so it has to mention the sorted file as well.

@@ -3,7 +3,9 @@
 ** must answer without reading outside it; what it accepts must load, and
 ** writing the loaded records again must give back exactly the input, so
 ** the checker never accepts a file the writer would not produce.  The
-** records are then ordered by the collation, which must keep them all.
+** records are then ordered by the collation, which must keep them all,
+** and written in that order: the checker must accept the sorted file too,
+** and loading it must give the same records in the same order.
 **
 ** Random bytes almost never carry a valid checksum, so each input is also
 ** tried with its last four bytes set to the right CRC-32: that is what
@@ -25,6 +27,43 @@
                             static_cast<const IndexRecord*>(b)->key);
 }
 
+/* The image of items[0 .. count), which must take exactly size bytes. */
+static uint8_t* WriteImage(const void** items, uint32_t count, size_t size)
+{
+    const IndexRecord* const* ordered = (const IndexRecord* const*)items;
+    if (IndexImageSize(ordered, count) != size) abort();
+    uint8_t* image = (uint8_t*)malloc(size);
+    IndexWriteImage(image, ordered, count);
+    return image;
+}
+
+/*
+** Write the sorted items and read them back.  Order does not change the
+** size, the count or the key bytes, and the checker has no say in it.
+*/
+static void ExerciseSorted(const void** items, const IndexScan& scan, size_t size)
+{
+    uint8_t* image = WriteImage(items, scan.count, size);
+    IndexScan again;
+    if (IndexCheck(image, size, &again) != kIndexFine) abort();
+    if (again.count != scan.count || again.keyBytes != scan.keyBytes) abort();
+
+    IndexRecord* records = (IndexRecord*)malloc(again.count * sizeof *records + 1);
+    char* arena = (char*)malloc(again.keyBytes + again.count + 1);
+    IndexLoad(image, &again, records, arena);
+    free(image); /* the records must not need it any more */
+
+    for (uint32_t n = 0; n < again.count; n++) {
+        const IndexRecord* written = static_cast<const IndexRecord*>(items[n]);
+        if (records[n].length != written->length) abort();
+        if (records[n].reference != written->reference) abort();
+        if (strcmp(records[n].key, written->key) != 0) abort();
+    }
+
+    free(arena);
+    free(records);
+}
+
 static void Exercise(const uint8_t* data, size_t size)
 {
     IndexScan scan;
@@ -37,10 +76,7 @@
     IndexLoad(data, &scan, records, arena);
 
     for (uint32_t n = 0; n < scan.count; n++) items[n] = &records[n];
-    uint64_t imageSize = IndexImageSize((const IndexRecord* const*)items, scan.count);
-    if (imageSize != size) abort();
-    uint8_t* image = (uint8_t*)malloc(size);
-    IndexWriteImage(image, (const IndexRecord* const*)items, scan.count);
+    uint8_t* image = WriteImage(items, scan.count, size);
     if (memcmp(image, data, size) != 0) abort();
 
     SafeStableSort(items, scan.count, scratch, ByKey, nullptr);
@@ -49,6 +85,8 @@
         size_t at = (size_t)(static_cast<const IndexRecord*>(items[n]) - records);
         if (at >= scan.count || seen[at]++) abort();
     }
+
+    ExerciseSorted(items, scan, size);
 
     free(seen);
     free(image);
